The redirection test for WebDAV jobs checks where the job ends up, but not what its listeners are told on the way. A redirected request should be shown to announce the new URL once, while the job still has its old URL, and to emit no data().

After the run, the redirection test compares job->url() with to, counts two logged requests and compares responseData() with the answer for to.path(). These checks look at the job's final state and at the worker's log. None of them observes the signals that an application receives during the run. If DavJob followed a redirection without emitting redirection(), or passed blocks of either answer on through data(), this test would still pass.

TransferJob declares redirection() with the job and the new URL, and DavJob documents that it emits no data(). A QSignalSpy on each signal is enough to check both promises. Both spies have to be connected before runToEnd(), because the redirection is reported while the job runs. I also want to know what url() returns at the moment of the announcement. A spy stores only the signal's arguments, so a small lambda records job->url() when redirection() is emitted. The private code changes the URL only when it queues the job again at the end of the redirected run, so a listener should still see from at that point.

I prefer extending this test to writing a separate one, because the checks then apply to each kind of request the test already runs, and a second copy of the code that creates the job is not needed. I do not check permanentRedirection(), because it depends on metadata from the worker, and whether the test worker sends that metadata would still have to be checked.

For a job redirected from http://dav.invalid/old?redirect=/new, the present checks accept any number of redirection() signals, including zero. With the new checks the count must be 1, the signal's second argument must be http://dav.invalid/new, and the recorded URL must be the old one with its query. Likewise, a job that collects the right response but also emits one block through data() passes today. It then fails, because the count is 1 where 0 is expected.

@@ -215,8 +215,19 @@
             made = Vexa::davSearch(from, QStringLiteral("urn:q"), QStringLiteral("q"), QStringLiteral("x"), Vexa::HideProgress);
         }
         const auto job = owned(made);
+        // Connected before the job runs, since the redirection is reported in the middle of the run.
+        QSignalSpy redirection(job.get(), &Vexa::TransferJob::redirection);
+        QSignalSpy data(job.get(), &Vexa::TransferJob::data);
+        // The spy keeps the arguments only, so the job's own URL at that moment is recorded here.
+        QUrl urlWhenTold;
+        connect(job.get(), &Vexa::TransferJob::redirection, job.get(), [&urlWhenTold, &job] { urlWhenTold = job->url(); });
         QCOMPARE(runToEnd(job.get()), 0);
         QCOMPARE(job->url(), to);
+        // Listeners are told once, with the new place as argument and while the job still has the
+        // old URL, so that they can tell the two apart.
+        QCOMPARE(redirection.count(), 1);
+        QCOMPARE(redirection.at(0).at(1).toUrl(), to);
+        QCOMPARE(urlWhenTold, from);
 
         const QList<Request> sent = loggedRequests();
         QCOMPARE(sent.size(), 2);
@@ -231,6 +242,8 @@
         QCOMPARE(sent.at(1).declared, sent.at(0).declared);
         // What the old place answered is not part of the response.
         QCOMPARE(job->responseData(), answerFor(to.path()));
+        // Neither the old place's answer nor the new one's goes out through data().
+        QCOMPARE(data.count(), 0);
 
         // The packed arguments start with the sub-command and the URL, and must be read in that
         // order. The 7 is the same for all four kinds, so it is not the method, which differs from
